When a user writes an existing option in the wrong form, the tool claims that the option does not exist. A bare `--background`, as in `--background #FF8000`, is reported as an unknown option, and so is `--preview=1`, although both options are real. The user is sent looking for a spelling mistake that is not there. The complaint should say what is actually wrong: that `--background` takes its colour after an equals sign, or that the option takes no value. These must remain usage errors, and options that really are unknown should still be reported as unknown.

The fault is in the last `else` of the option chain. Whatever no earlier branch accepts gets the complaint "unknown option: ", followed by the argument. That is right for a misspelt name, but the branch also catches options that the tool does know and that are only written in a form it does not accept. The parser refuses correctly and then gives the wrong reason.

Two kinds of argument fall into it. The first is `--background` without an equals sign. The chain looks for the prefix "--background=", so the bare name does not match and drops through to the end. The second is an option that takes no value but is given one. `--preview` is compared with `strcmp`, so `--preview=1` is a different string and also drops through. In both cases the user typed a name that exists and is told otherwise.

The bare `--background` is an easy mistake to make, because many tools accept a value as the next argument. It is worse in a shell, where an unquoted word that starts with `#` normally begins a comment. With `--fit --background #FF8000 a.bmp`, the program probably receives `--fit` and `--background` and nothing after them. The complaint then has to explain the problem from the option alone, so it should show the whole form, `--background=#RRGGBB`, and not merely say that something is missing.

I could accept the colour as a separate argument instead, but I don't want to. That would widen the command line's syntax, and it would sit badly beside `--fit`, which is complete without a value, so a word after it cannot safely be read as one. The header also describes the option as `--background=#RRGGBB` and counts anything else as a usage error. What is wrong here is the explanation, so I keep the accepted forms as they are and change only which complaint a refused option gets.

The choice of complaint belongs in one small function, `RefusalOf`, called from the final `else`. By that point the accepted forms are already handled, so it only has to explain a refusal and cannot turn a valid option into an error. It checks for the bare `--background` first, then for a valueless option followed by an equals sign, and otherwise returns "unknown option: " as today. Putting a branch for each wrong form into the chain would mix diagnosis with parsing and repeat the same message for every option. The cost of my way is a table, `kValuelessOptions`, whose names also occur in the parser, so its comment has to say that a new option of this kind goes in both places.

Recognising a name with a value needs more care than a prefix test. `--previews=1` starts with `--preview`, yet it is a different and unknown option. `ValueOf` therefore requires the equals sign directly after the name and returns the text behind it, or null. Reading the character at `option[length]` is safe, because `strncmp` has already found the first `length` characters equal, so the index reaches the terminator at most. The same function can serve the `--fit` and `--background` branches. It replaces `StartsWith` there, and the background branch no longer has to repeat its own prefix to find where the colour starts.

Take `--preview=1`. Today it reaches the `else` and the complaint is "unknown option: " with `--preview=1` as its argument. With the new code, `ValueOf(option, "--preview")` returns "1", so the complaint becomes "this option takes no value: " with the same argument. For a bare `--background`, the present complaint is again "unknown option: ", while the new one is "--background takes its colour after an equals sign, as --background=#RRGGBB: ". For `--previews=1` the character after the matching nine is `s`, not an equals sign, so it is still called unknown.

An empty value has to keep its current result. For `--background=`, `ValueOf` returns a pointer to an empty string and not null, so the branch is still taken, `ParseColour` refuses the text because it does not start with `#`, and the existing colour complaint appears. `--fit=` likewise still gets "--fit takes crop or pad: ". The request returned to the caller is `kUsageError` in all these cases, as before. `main.cpp` switches on that result, so it needs no change; only the text in `complaint` differs.

Tests should pin down both the request and the complaint. I would check the bare `--background`, alone and followed by a colour as a separate argument, and each name in the table with `=1` after it, including `-h`. Against those I would set `--previews=1` and a plainly made-up option, which must stay unknown. `--background=` and `--fit=` deserve a case each, since their branches now depend on an empty value being distinct from no value. A valid `--fit --background=#FF8000 a.bmp` should still give 255, 128 and 0, which confirms that the colour text starts in the right place.

@@ -2,13 +2,24 @@
  * Turns the leading options of argv into a CommandLine and tells the caller what to do next. The
  * loop stops at the first file name or just after "--"; checks that span several options come
  * after it. Errors go back through Complain, while a usage error with a null complaint means that
- * no file was named.
+ * no file was named. An option that exists but lacks the value it needs, or has one it does not
+ * take, is not called unknown: RefusalOf picks the complaint that fits.
  */
 #include "command_line.h"
 
 #include <cstring>
 
 namespace {
+
+// The options that never take "=" and a value. Each is also matched by name in ParseCommandLine, so
+// a new option of this kind belongs in both places. --fit is absent because it may have a value.
+const char* const kValuelessOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--dither",
+    "--preview",
+};
 
 int HexDigit(char c)
 {
@@ -32,7 +43,29 @@
     return true;
 }
 
-bool StartsWith(const char* text, const char* start) { return strncmp(text, start, strlen(start)) == 0; }
+// The text after "=" when option is name, "=" and a value, else null. The value may be empty:
+// "--background=" gives "", which ParseColour then refuses.
+const char* ValueOf(const char* option, const char* name)
+{
+    const size_t length = strlen(name);
+    // The "=" must come right after the name, so "--previews=1" is no form of "--preview". The
+    // index is safe: once the first length characters are equal, option is at least that long.
+    if (strncmp(option, name, length) != 0 || option[length] != '=') return nullptr;
+    return option + length + 1;
+}
+
+// The complaint about an option that ParseCommandLine does not accept. Always a literal, so that it
+// outlives the CommandLine that points to it.
+const char* RefusalOf(const char* option)
+{
+    // Also reached by "--background #RRGGBB", where the colour is a separate argument.
+    if (strcmp(option, "--background") == 0)
+        return "--background takes its colour after an equals sign, as --background=#RRGGBB: ";
+    for (const char* name : kValuelessOptions) {
+        if (ValueOf(option, name)) return "this option takes no value: ";
+    }
+    return "unknown option: ";
+}
 
 CommandLineRequest Complain(CommandLine* line, const char* complaint, const char* argument)
 {
@@ -63,10 +96,10 @@
             line->options.fit = kFitCrop;
         } else if (strcmp(option, "--fit=pad") == 0) {
             line->options.fit = kFitPad;
-        } else if (StartsWith(option, "--fit=")) {
+        } else if (ValueOf(option, "--fit")) {
             return Complain(line, "--fit takes crop or pad: ", option);
-        } else if (StartsWith(option, "--background=")) {
-            if (!ParseColour(option + strlen("--background="), line->options.background))
+        } else if (const char* colour = ValueOf(option, "--background")) {
+            if (!ParseColour(colour, line->options.background))
                 return Complain(line, "--background takes a colour as #RRGGBB, six hexadecimal digits: ", option);
             // Checked after the loop, since --fit may follow --background.
             background = option;
@@ -75,7 +108,8 @@
         } else if (strcmp(option, "--preview") == 0) {
             line->options.preview = true;
         } else {
-            return Complain(line, "unknown option: ", option);
+            // Not only unknown options end up here, but also known ones in a wrong form.
+            return Complain(line, RefusalOf(option), option);
         }
         // "--" breaks out before this, so "-- a.bmp" leaves it false.
         line->pictureOptions = true;
